Appending a point to the measurement journal takes the end of the file on trust. If the file was emptied, or its last line lost its newline since the journal was begun or resumed, the new point is written anyway and reported as kept, yet it cannot be read back after a crash. Appending should refuse in both cases, say why, leave the file as it is, and work again once the file's end is whole. On Windows, a point must also land at the end of the journal, not over its beginning.

The journal exists so that a point reported as kept can be read back after a crash. Today append() checks that the point fits the size limit, then goes straight to writeAll() and syncFile(). Nothing between those steps looks at what the new record will follow. If both calls succeed, append() returns true, whatever the file's last byte is.

That matters because the format is one record a line, and a line with a wrong checksum ends what is read. Suppose the journal is 5000 bytes long and some other program cuts one byte off it, so that it is 4999 bytes long and its last line has no newline. Appending a 300-byte record for point 7 today gives 5299 bytes and returns true. The new record is glued to the unfinished line, so the combined line fails its checksum. Both point 7 and the point before it are lost to a later read. An emptied file is just as bad: the record for point 7 becomes the first line, where the header belongs, and a file with a damaged header gives no points at all.

I want append() to look at the file's end before it writes. A small helper, unfitEnd(), returns a reason or an empty string. It returns "it has been emptied" for size 0. Otherwise it seeks to the last byte, reads it, and returns "its last line is cut short" unless that byte is a newline. A failed seek or read is also a reason to refuse, because then I do not know what the record would follow. For the 4999-byte file, append() now returns false with that reason, and the file stays at 4999 bytes.

There are two obvious alternatives. One is to rescan the whole file before each point, but that rereads every trace for each append, and resume() is already the place where a scan decides what to keep. The other is to have append() add the missing newline or cut off the unfinished line itself. That would silently alter or drop an earlier point in the middle of a run, so I prefer to refuse and name the cause. Reading one byte is cheap and catches the two conditions under which a new record cannot stand on its own line behind a header. It does not verify the earlier records, and the comment on the helper should not suggest that it does.

The position of the write needs care too. The comment on writeAll() promises a write at the file's end, but its Windows branch calls file.write() without seeking, so it writes at the current position. A file opened for both reading and writing starts at position 0, so a 300-byte record for a 5000-byte journal goes over bytes 0 to 299, where the header is. The helper would happen to leave the position at the end after its read, but relying on that side effect would be fragile. I make the Windows branch seek to file.size() itself, which puts the record at bytes 5000 to 5299. For a freshly truncated file, that seek goes to 0 and changes nothing.

The order of the checks matters as well. The new check comes after the one for a full journal, so an oversized file still gets the "the journal is full" message even if its end is also bad. I do not clear open_ on this refusal, because nothing has been written and no torn record of ours is left behind. A later append() then examines the file again, repeats the actual reason while the end is bad, and succeeds once it is whole.

The comment above append() lists its checks in order, so it has to name the new one. The summary at the top of the file says when append() refuses, so it needs this case too, including that open_ stays set.

A test should begin a journal, append a point, shorten the file by one byte, and expect the next append() to fail with the cut-short reason and an unchanged file size. Restoring the newline should then let the same object append, and the points should read back. A second case should empty the file and expect it to stay empty. On Windows, a plain begin() followed by two appends should read back both points behind an intact header.

@@ -7,7 +7,8 @@
  * whole and names where the damage begins; resume() compares such a scan with the contents it is
  * given to decide whether cutting the tail is enough. Every failure of writeWhole(), begin(),
  * resume() or an append rollback clears open_, and append() refuses until begin() or resume()
- * succeeds again.
+ * succeeds again. append() also refuses while the file is empty or its last line has no newline;
+ * that leaves open_ set, since nothing was written.
  */
 #include "measure/measurement_journal.h"
 
@@ -422,7 +423,9 @@
 // way (a full disk), so the system's own reason is taken where there is one.
 bool writeAll(QFile& file, QByteArrayView data, QString* reason) {
 #ifdef Q_OS_WIN
-    if (file.write(data.data(), data.size()) != data.size()) {
+    // write() goes on from the current position, which is the start for a file opened to be both
+    // read and written, so the end is sought first.
+    if (!file.seek(file.size()) || file.write(data.data(), data.size()) != data.size()) {
         *reason = file.errorString();
         return false;
     }
@@ -472,6 +475,22 @@
     }
 #endif
     return true;
+}
+
+// Why a record must not be written behind the file's present end, or empty when it may be. A
+// record added to an unfinished line would share that line and fail its checksum, and one added
+// to an empty file would stand where the header belongs; neither would come back from read().
+// Only the last byte is looked at: the records before it are not checked again.
+QString unfitEnd(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("it has been emptied");
+    char last = 0;
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1)
+        return QStringLiteral("its end could not be read: %1").arg(file.errorString());
+    if (last != '\n')
+        return QStringLiteral("its last line is cut short");
+    return {};
 }
 
 // A new or renamed file is only durable once the folder's entry for it is on the disk too.
@@ -681,8 +700,8 @@
 }
 
 // The checks run in order: the journal is open, the point is storable, its line is not too long,
-// the file still exists, and the point fits within the size read() takes. Only then is anything
-// written.
+// the file still exists, the point fits within the size read() takes, and the file ends with a
+// complete line. Only then is anything written.
 bool MeasurementJournal::append(const JournalPoint& point, QString* error) {
     if (!open_)
         return fail(error, QStringLiteral("The measurement journal %1 was not begun, or an "
@@ -716,7 +735,14 @@
                                           "%2: the journal is full")
                                .arg(point.point)
                                .arg(path_));
-    QString reason;
+    // A file changed behind our back may no longer end where a record can follow. open_ stays
+    // set: nothing was written, and the next point looks at the file's end again.
+    QString reason = unfitEnd(file);
+    if (!reason.isEmpty())
+        return fail(error, QStringLiteral("Could not write point %1 to the measurement journal "
+                                          "%2: %3")
+                               .arg(point.point)
+                               .arg(path_, reason));
     if (writeAll(file, line, &reason) && syncFile(file, &reason))
         return true;
     // Take back the part written so the next point does not follow a torn record; if even that
